Jet queries that ask for only their first rows, such as `SELECT TOP 10 * FROM orders ORDER BY placed`, cannot be opened. The TOP clause reaches SQLite unchanged, and SQLite rejects it as a syntax error. We want TOP with a whole-number row count to work after SELECT or SELECT DISTINCT, in the main query and in parenthesised subqueries, returning at most that many rows in the query's order. Such a query over one table should stay editable where it would be without TOP. TOP with PERCENT, or on one side of a UNION, should keep being refused rather than return wrong rows.

CompileRows sends a query through TranslateJetSql and hands the resulting text straight to Prepare. As its header describes it, the translation deals with string literals, brackets, parameters, a trailing semicolon and comment marks, and it leaves numbers as written. It says nothing of TOP, so the words `TOP 10` arrive at SQLite as they stand. SQLite has no such clause: it reads TOP as a column name, meets a number where a comma or FROM should be, and fails to compile.

SQLite expresses the same wish with LIMIT, but at the other end of the SELECT, after any ORDER BY. The job is therefore to take the count out of the front of a SELECT and put ` LIMIT n` where that same SELECT ends. For the main query that is the end of the text. For a subquery it is just before its closing parenthesis.

I could handle only the leading SELECT, which needs little more than a prefix check. But TOP inside `IN (SELECT TOP 3 ...)` is an ordinary way to write Jet SQL, and supporting one form while the other fails with a syntax error would be puzzling. A single pass over the text that keeps one entry per open parenthesis covers both, so I choose that.

Another option is to leave the SQL alone and stop LoadRows after n rows. That cannot work for a subquery, and it would need the count kept in QueryState, whose header I do not want to touch. Limiting in SQL also lets SQLite stop early when no sort is needed.

The natural spot is the assignment of `sql` in the query branch of CompileRows, after translation. By then double-quoted literals are single-quoted and a trailing semicolon is gone, so appending text at the end is safe. The parameter count comes from the translation and remains right, because I drop only the word TOP and its digits and never a `?`.

The pass must not be fooled by quoted content. A literal such as `'SELECT TOP 5 ('` or a name such as `[a)b]` has to be copied whole. TokenAt returns a quoted span, a word or one character, and a doubled quote inside a literal simply reads as two adjacent spans. Words include bytes from 0x80 up and `$`, as SQLite's identifiers do, so the tail of an accented name is not mistaken for a keyword.

For a concrete case, take `SELECT TOP 2 name FROM cities ORDER BY size DESC`. Today that exact text goes to Prepare, which raises SQLite's syntax failure, probably as 3075. With the new pass, `sql` becomes `SELECT  name FROM cities ORDER BY size DESC LIMIT 2`, with a harmless double blank where TOP stood, and at most two rows come back.

Editing follows from the same text. KeyedSelect inserts the row id name right after the first six letters of the query, so it now tries `SELECT rowid,  name FROM cities ORDER BY size DESC LIMIT 2`. That compiles for an ordinary table, so the set keeps its row ids just as it would without TOP. Had TOP stayed in the text, the insertion would have put the row id in front of it and failed too.

For the nested case, `SELECT id FROM orders WHERE id IN (SELECT TOP 3 id FROM orders ORDER BY total)` fails to compile today. The opening parenthesis starts a new level, the inner SELECT records ` LIMIT 3` on it, and the closing parenthesis writes that out first. The result ends in `ORDER BY total LIMIT 3)`, and the outer SELECT stays unlimited.

A UNION needs care, because in SQLite a LIMIT at the end applies to the whole compound and not to one side. Quietly limiting the wrong thing is worse than an error. When a SELECT with TOP shares its level with UNION, INTERSECT or EXCEPT, I return the text untouched, whichever side holds the TOP, and SQLite refuses it as it does now. PERCENT gets the same treatment: without that check, `TOP 10 PERCENT x` would turn into a column named PERCENT with the alias `x`.

No query that compiles today may change meaning. A column called `top` is possible, as in `SELECT top, name FROM t`, so TopAfter insists on a word made only of digits followed by a blank. SQLite never accepts a column name directly followed by a number, so every text the pass alters is one that fails today. The blank also keeps `TOP 5.5 x` from becoming `SELECT .5 x`, which would compile and mean something else. Text without TOP is copied token by token and comes out identical.

One difference from Jet should be stated plainly. Jet may return more than n rows when several tie for last place under ORDER BY, while LIMIT stops at n and leaves open which of the tied rows it keeps. Reproducing ties would mean comparing the sort expressions of the last row, which is far beyond a rewrite of this kind. I say in the comment on LimitTopRows that ties add no rows.

The pass and the existing code both need to step over blanks, so I give that its own helper and use it in IsQuery and KeyedSelect as well. SkipBlanks returns the length of the text when nothing else follows. In IsQuery the explicit `npos` test then becomes unnecessary: `substr` at the end yields an empty string, which does not equal SELECT, so a blank source is still not a query.

Tests should pin the row count and order for a plain TOP, for `SELECT DISTINCT TOP 2`, and for a subquery whose outer query returns more rows than the inner count. One should edit a row in a set opened with TOP. Others should check that a literal containing `TOP 5 (` survives, that a column named `top` still reads, that a parameter still binds beside TOP, and that PERCENT and a UNION with TOP on either side still raise.

@@ -10,10 +10,43 @@
 
 namespace platform {
 
+// The first place from `at` on that holds no blank; the text's length when only blanks follow.
+static size_t SkipBlanks(const std::string& text, size_t at)
+{
+    return std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+}
+
+// The keyword, number or unquoted name that starts at `at`; "" when none does.
+static std::string WordAt(const std::string& sql, size_t at)
+{
+    size_t end = at;
+    while (end < sql.size()) {
+        unsigned char c = static_cast<unsigned char>(sql[end]);
+        if (c < 0x80 && !std::isalnum(c) && c != '_' && c != '$')
+            break;
+        ++end;
+    }
+    return sql.substr(at, end - at);
+}
+
+// The piece of the SQL text at `at`: a word, a quoted text or name, or else one character. A
+// quote doubled inside a quoted text makes two pieces of it, one right after the other.
+static std::string TokenAt(const std::string& sql, size_t at)
+{
+    std::string word = WordAt(sql, at);
+    if (!word.empty())
+        return word;
+    char open = sql[at];
+    if (open != '\'' && open != '"' && open != '`' && open != '[')
+        return std::string(1, open);
+    size_t close = sql.find(open == '[' ? ']' : open, at + 1);
+    return sql.substr(at, close == std::string::npos ? close : close - at + 1);
+}
+
 static bool IsQuery(const std::string& source)
 {
-    size_t start = source.find_first_not_of(" \t\r\n");
-    if (start == std::string::npos || !EqualsIgnoringAsciiCase(source.substr(start, 6), "SELECT"))
+    size_t start = SkipBlanks(source, 0);
+    if (!EqualsIgnoringAsciiCase(source.substr(start, 6), "SELECT"))
         return false;
     char next = start + 6 < source.size() ? source[start + 6] : ' ';
     return !std::isalnum(static_cast<unsigned char>(next)) && next != '_';
@@ -72,13 +105,90 @@
 static Statement KeyedSelect(
     Connection& c, const std::string& sql, const std::string& table, const std::string& rowId)
 {
-    size_t afterSelect = sql.find_first_not_of(" \t\r\n") + 6;
+    size_t afterSelect = SkipBlanks(sql, 0) + 6;
     Statement keyed = TryPrepare(
         c.db, sql.substr(0, afterSelect) + " " + rowId + "," + sql.substr(afterSelect));
     const char* from = keyed ? sqlite3_column_table_name(keyed.get(), 0) : nullptr;
     if (!from || table != from)
         return {};
     return keyed;
+}
+
+namespace {
+
+// A SELECT's "TOP n": where it stands in the text, and its n.
+struct TopCount {
+    size_t begin = 0;
+    size_t end = 0;
+    std::string rows;
+};
+
+// What is known of the SELECT at one depth of parentheses.
+struct SelectLevel {
+    std::string limit; // the LIMIT clause its TOP stands for; empty without a TOP
+    bool compound = false; // a UNION, INTERSECT or EXCEPT has joined it to another
+};
+
+}
+
+// The "TOP n" of the SELECT whose keyword ends at `at`, with or without DISTINCT before it;
+// none when n is not a whole number followed by a blank, or counts PERCENT.
+static std::optional<TopCount> TopAfter(const std::string& sql, size_t at)
+{
+    size_t begin = SkipBlanks(sql, at);
+    std::string word = WordAt(sql, begin);
+    if (EqualsIgnoringAsciiCase(word, "DISTINCT")) {
+        begin = SkipBlanks(sql, begin + word.size());
+        word = WordAt(sql, begin);
+    }
+    if (!EqualsIgnoringAsciiCase(word, "TOP"))
+        return {};
+    size_t number = SkipBlanks(sql, begin + word.size());
+    std::string rows = WordAt(sql, number);
+    if (rows.empty() || rows.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    size_t end = number + rows.size();
+    size_t next = SkipBlanks(sql, end);
+    if (next == end || EqualsIgnoringAsciiCase(WordAt(sql, next), "PERCENT"))
+        return {};
+    return TopCount { begin, end, rows };
+}
+
+// The translated query with each "TOP n" turned into a LIMIT at the end of its own SELECT; rows
+// that tie with the last one are not added. A TOP on one side of a UNION has no such form: the
+// text then stays as it is, for SQLite to refuse.
+static std::string LimitTopRows(const std::string& sql)
+{
+    std::string limited;
+    std::vector<SelectLevel> levels(1);
+    for (size_t at = 0; at < sql.size();) {
+        std::string token = TokenAt(sql, at);
+        at += token.size();
+        if (token == "(") {
+            levels.emplace_back();
+        } else if (token == ")") {
+            if (levels.size() == 1)
+                return sql;
+            limited += levels.back().limit;
+            levels.pop_back();
+        } else if (EqualsIgnoringAsciiCase(token, "UNION")
+            || EqualsIgnoringAsciiCase(token, "INTERSECT")
+            || EqualsIgnoringAsciiCase(token, "EXCEPT")) {
+            if (!levels.back().limit.empty())
+                return sql;
+            levels.back().compound = true;
+        } else if (EqualsIgnoringAsciiCase(token, "SELECT")) {
+            if (std::optional<TopCount> top = TopAfter(sql, at)) {
+                if (levels.back().compound)
+                    return sql;
+                levels.back().limit = " LIMIT " + top->rows;
+                token += sql.substr(at, top->begin - at);
+                at = top->end;
+            }
+        }
+        limited += token;
+    }
+    return levels.size() == 1 ? limited + levels.back().limit : sql;
 }
 
 std::shared_ptr<QueryState> CompileRows(
@@ -90,7 +200,7 @@
     std::string sql, table;
     if (IsQuery(source)) {
         TranslatedSql translated = TranslateJetSql(source);
-        sql = translated.sql;
+        sql = LimitTopRows(translated.sql);
         query->parameters = translated.parameters;
         query->select = Prepare(c.db, sql, kDatabaseSource);
         table = SingleTable(query->select.get());
